The bone tests check the range a bone binds, but not the weights it reports for a single mesh, which are the ones the model files store. A bone with tiny weights and one with all-zero weights therefore look alike. Joining several weight lists into one range, detaching a bone, and binding a range across two meshes have no direct tests either. Please cover these behaviours, including meshes without normals and lists that cannot share one range. Please also make the existing binding checks state the full result, because a mistake here silently loses or misplaces skinning weights.

The tests around `BindVertices` read the bone's fields one at a time: first position, first normal, vertex count, weights and mesh list. That describes what the bone holds as a whole. It does not describe what the bone answers for one mesh, which is the job of `MeshWeights`. According to the bone header, this is the form in which the model files store weights, so a wrong answer there would damage saved models while the existing binding checks stay green.

The table of cases in `BindVerticesWidensTheRangeToWholeMeshes` shows the gap clearly. It has a weighted case and a case whose only weight is 0.00001f, which is exactly `kMinWeight`. The second case is not listed, because weights at or below that value move nothing. However, `MeshWeights` is documented to return null only when the range does not fit the mesh or every weight is 0, so a floor weight moves nothing and is still reported. No present case separates these two ideas.

With the floor input, the present lines expect ten weights starting at position 8, with 0.00001f at index 2, and they expect the mesh list not to be `{0}`. I keep those expectations, and I also expect the same ten weights back when the bone is asked about mesh 0. A third case with five zero weights expects ten zeros in the range, an empty mesh list and no stored weights. The two unlisted cases then differ in what they store.

The listed comparison is also weaker than it looks. For an unlisted case it only checks that the list is something other than `{0}`, so a list such as `{0, 0}` would pass. Comparing with an empty vector is stricter and still agrees with the contract, since this model has one mesh and none of its weights is above the floor.

I want three small helpers instead of repeating five or six expectations in every new test. `ExpectBound` compares the whole range, weights and mesh list at once. `ExpectUnbound` checks that a bone knows its model but has no count, weights or meshes. `StoredWeights` copies the result of `MeshWeights` into a vector, and a null result becomes an empty vector. I prefer comparing values to comparing pointers into the bone's vector, because the contract promises the mesh's weights and not a particular address.

A range that touches two meshes deserves its own test. I bind two vertices at position 2, where one mesh covers positions 0 to 2 and the next covers 3 to 8, with weights 0.5 and 0. The range must widen to nine vertices, with 0.5 at index 2. Only mesh 0 is listed and only mesh 0 has weights to store. A third mesh at position 10 leaves a gap after the widened range, so it must stay out, and the test does not depend on how merely adjacent meshes are treated.

`DetachVertices` is the opposite of binding, so the test binds first and checks that the binding took effect before it detaches. A detached bone should re-submit no mesh, so `DeformMesh` returns 0 and the vertex at x = 2 stays there even though the bone's matrix would double it.

`MeshWeights` also depends on normals. When a mesh has them, the bound normal range must hold them as well. I bind the same three positions twice: once with the matching normal start 5, which gives the weights, and once with normal start 0, which gives none. A mesh without normals has no such condition, so the same test binds one with normal start 0 and expects its weights. I do not assert the mesh list for the mismatched binding, because the header does not say whether such a mesh is listed.

Joining weight lists goes through `MergeWeightMaps`, and the file loader probably uses it whenever a bone has several maps. I test it directly on two meshes at positions 2 and 7 with normals at 4 and 9. The meshes' lists `{0.25, 1, 1}` and `{1, 0.5, 1}` must join to `{0.25, 1, 1, 0, 0, 1, 0.5, 1}`, starting at position 2 and normal 4. Both orders are tried, since one makes the range grow down and the other makes it grow up. A list for mesh 5, which does not exist, sits between them and must leave no trace.

The merged range then goes into a bone whose matrix doubles coordinates, so the test shows that the offsets are usable as well as equal to some numbers. The vertex at x = 2 with weight 0.25 moves to 2.5, the one at x = 8 with weight 0.5 moves to 12, and the one at x = 5 lies in the gap and stays. `DeformMesh` must report two meshes.

The refusal case needs care. The header says that merging fails when position and normal ranges do not keep one distance, and it explains this as the normal range starting below 0. I choose meshes that satisfy both readings: the first has position 10 and normal 2, the second position 0 and normal 5, so growing down by 10 would put the normals at -8. The result must be false with no weights left over. The first list alone still merges, which shows that the combination is what gets refused.

For a mesh without normals, the merge places the normal range past the normal array. I only require the start to be at least 3 in a model with three normals, since the exact value is not promised. A quarter turn then moves the vertex (2, 0, 0) to (0, 2, 0) while every normal keeps its x of 1. I leave out a combination of several lists for meshes without normals, because the header does not say precisely how their ranges grow.

The existing tests can state more with the same helpers. The range past the arrays has its eight weights written out, and its mesh reports only the first six. In the model test, `partial` reports weights for the mesh it covers and none for the larger one. Once it is bound on the other model, it reports none for this model's mesh 0. In the loader tests, the hip bone reports `{0, 0.5, 1, 0}`, while the all-zero bone keeps four zeros and stores nothing, which is what its comment already says.

No existing expectation goes away: each one I replace is contained in the helper that takes its place. The program itself needs no change, because every new value follows from the documented contracts and the numbers already used in these tests. The comment at the top of the tests should also mention per-mesh weights and merging, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bones: the skinning transform, deformation in place, vertex binding, the
-// rotation-and-scale split, the model's bone tree and the bone records of
-// the standard model file.
+// weights per mesh and the merging of weight lists, the rotation-and-scale
+// split, the model's bone tree and the bone records of the standard model
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,29 +118,60 @@
     }
 };
 
+// The bone's weights for one mesh as the model files store them; empty when
+// it has none to store.
+std::vector<float> StoredWeights(const S3DModelBoneSpace& bone, const S3DModelBuffer& model,
+                                 u32 meshIndex) {
+    const float* weights = bone.MeshWeights(model, meshIndex);
+    if (!weights)
+        return {};
+    return std::vector<float>(weights, weights + model.GetMesh(meshIndex)->vertexCount);
+}
+
+// The bone holds exactly this range and lists exactly these meshes.
+void ExpectBound(const S3DModelBoneSpace& bone, u32 firstPosition, u32 firstNormal,
+                 const std::vector<float>& weights, const std::vector<u32>& meshes,
+                 const char* what) {
+    EXPECT_EQ(firstPosition, bone.GetFirstPosition()) << what;
+    EXPECT_EQ(firstNormal, bone.GetFirstNormal()) << what;
+    EXPECT_EQ(weights.size(), bone.GetVertexCount()) << what;
+    EXPECT_EQ(weights, bone.GetWeights()) << what;
+    EXPECT_EQ(meshes, bone.GetMeshList()) << what;
+}
+
+// The bone knows the model but holds no vertices of it.
+void ExpectUnbound(const S3DModelBoneSpace& bone, const S3DModelBuffer& model, const char* what) {
+    EXPECT_EQ(&model, bone.GetModel()) << what;
+    EXPECT_EQ(0u, bone.GetVertexCount()) << what;
+    EXPECT_TRUE(bone.GetWeights().empty()) << what;
+    EXPECT_TRUE(bone.GetMeshList().empty()) << what;
+}
+
 TEST(BoneSpace, BindVerticesWidensTheRangeToWholeMeshes) {
     struct Case {
         const char* what;
         std::vector<float> weights;
-        bool listed;
+        bool listed;  // a weight moves the mesh
+        bool stored;  // a weight is not 0
     };
     const Case cases[] = {
-        {"weighted", {0, 0.5f, 0, 0, 0}, true},
-        {"weights at the floor", {0.00001f, 0, 0, 0, 0}, false},
+        {"weighted", {0, 0.5f, 0, 0, 0}, true, true},
+        {"weights at the floor", {0.00001f, 0, 0, 0, 0}, false, true},
+        {"all weights 0", {0, 0, 0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SharedModel shared(18, 108);
         shared.AddList(8, 98, 10);
         S3DModelBoneSpace bone;
         bone.BindVertices(&shared.model, 10, 100, 5, c.weights.data());
-        EXPECT_EQ(8u, bone.GetFirstPosition()) << c.what;
-        EXPECT_EQ(98u, bone.GetFirstNormal()) << c.what;
-        EXPECT_EQ(10u, bone.GetVertexCount()) << c.what;
         std::vector<float> expected = {0, 0};
         expected.insert(expected.end(), c.weights.begin(), c.weights.end());
         expected.insert(expected.end(), {0, 0, 0});
-        EXPECT_EQ(expected, bone.GetWeights()) << c.what;
-        EXPECT_EQ(c.listed, bone.GetMeshList() == std::vector<u32>{0}) << c.what;
+        ASSERT_EQ(10u, expected.size()) << c.what;
+        ExpectBound(bone, 8, 98, expected, c.listed ? std::vector<u32>{0} : std::vector<u32>{},
+                    c.what);
+        EXPECT_EQ(c.stored ? expected : std::vector<float>{}, StoredWeights(bone, shared.model, 0))
+            << c.what;
     }
 
     // No vertices and no mesh met: nothing bound.
@@ -155,9 +187,53 @@
     SharedModel skewed(20, 20);
     skewed.AddList(0, 15, 3);
     bone.BindVertices(&skewed.model, 2, 1, 3, std::vector<float>{1, 1, 1}.data());
-    EXPECT_EQ(0u, bone.GetVertexCount());
-    EXPECT_TRUE(bone.GetWeights().empty());
-    EXPECT_EQ(&skewed.model, bone.GetModel());
+    ExpectUnbound(bone, skewed.model, "a normal range below 0");
+    EXPECT_TRUE(StoredWeights(bone, skewed.model, 0).empty());
+}
+
+TEST(BoneSpace, ARangeAcrossTwoMeshesTakesBothAndListsTheWeightedOne) {
+    SharedModel shared(13, 13);
+    shared.AddList(0, 0, 3);
+    shared.AddList(3, 3, 6);
+    shared.AddList(10, 10, 3);  // beyond the widened range
+    S3DModelBoneSpace bone;
+    bone.BindVertices(&shared.model, 2, 2, 2, std::vector<float>{0.5f, 0}.data());
+    ExpectBound(bone, 0, 0, {0, 0, 0.5f, 0, 0, 0, 0, 0, 0}, {0}, "across two meshes");
+    EXPECT_EQ((std::vector<float>{0, 0, 0.5f}), StoredWeights(bone, shared.model, 0));
+    EXPECT_TRUE(StoredWeights(bone, shared.model, 1).empty());  // all 0 there
+    EXPECT_TRUE(StoredWeights(bone, shared.model, 2).empty());  // not held
+}
+
+TEST(BoneSpace, StoredWeightsNeedTheNormalsAMeshHas) {
+    SharedModel shared(7, 8);
+    shared.AddList(0, 5, 3);
+    shared.AddList(4, -1, 3);
+    const std::vector<float> ones(3, 1.0f);
+    S3DModelBoneSpace bone;
+    bone.BindVertices(&shared.model, 0, 5, 3, ones.data());
+    EXPECT_EQ(ones, StoredWeights(bone, shared.model, 0));
+    // The same positions with other normals do not hold the mesh.
+    bone.BindVertices(&shared.model, 0, 0, 3, ones.data());
+    EXPECT_EQ(3u, bone.GetVertexCount());
+    EXPECT_TRUE(StoredWeights(bone, shared.model, 0).empty());
+    // A mesh without normals asks for its positions alone.
+    bone.BindVertices(&shared.model, 4, 0, 3, ones.data());
+    EXPECT_EQ(ones, StoredWeights(bone, shared.model, 1));
+}
+
+TEST(BoneSpace, DetachingDropsTheRangeAndKeepsTheModel) {
+    SharedModel shared(3, 3);
+    shared.AddList(0, 0, 3);
+    S3DModelBoneSpace bone;
+    bone.state.matrix = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    bone.BindVertices(&shared.model, 0, 0, 3, std::vector<float>{1, 1, 1}.data());
+    ExpectBound(bone, 0, 0, {1, 1, 1}, {0}, "before detaching");
+    bone.DetachVertices(&shared.model);
+    ExpectUnbound(bone, shared.model, "detached");
+    EXPECT_TRUE(StoredWeights(bone, shared.model, 0).empty());
+    const double zero[3] = {0, 0, 0};
+    EXPECT_EQ(0, bone.DeformMesh(S3DMatrix::Identity(), zero));
+    EXPECT_FLOAT_EQ(2, shared.model.GetVertexAt(2)[0]);
 }
 
 TEST(BoneSpace, DeformMovesWeightedVerticesAndResubmitsTheMeshes) {
@@ -210,8 +286,8 @@
     // A range past the arrays: widened to the mesh in front (weights 0
     // there), and only the vertices inside the arrays move.
     bone.BindVertices(&shared.model, 4, 4, 4, std::vector<float>{1, 1, 1, 1}.data());
-    EXPECT_EQ(0u, bone.GetFirstPosition());
-    EXPECT_EQ(8u, bone.GetVertexCount());
+    ExpectBound(bone, 0, 0, {0, 0, 0, 0, 1, 1, 1, 1}, {0}, "past the arrays");
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 1, 1}), StoredWeights(bone, shared.model, 0));
     const double zero[3] = {0, 0, 0};
     EXPECT_EQ(1, bone.DeformMesh(S3DMatrix::Identity(), zero));
     EXPECT_FLOAT_EQ(0, shared.model.GetVertexAt(0)[0]);
@@ -229,6 +305,75 @@
     bone.state.position = {1, 0, 0};
     bone.DeformMesh(S3DMatrix::Identity(), zero);
     EXPECT_FLOAT_EQ(4, shared.model.GetVertexAt(0)[0]);  // 3 * (2 - 1) + 1
+}
+
+TEST(BoneSpace, MergedWeightListsFormOneRangeInEitherOrder) {
+    const S3DWeightList low = {0, {0.25f, 1, 1}};
+    const S3DWeightList high = {1, {1, 0.5f, 1}};
+    const S3DWeightList missing = {5, {1, 1}};  // no such mesh: skipped
+    const S3DWeightList orders[2][3] = {{low, missing, high}, {high, missing, low}};
+    for (const auto& lists : orders) {
+        SharedModel shared(10, 12);
+        shared.AddList(2, 4, 3);
+        shared.AddList(7, 9, 3);
+        S3DMergedWeights merged;
+        ASSERT_TRUE(MergeWeightMaps(merged, &shared.model, lists, 3));
+        EXPECT_EQ(2u, merged.firstPosition);
+        EXPECT_EQ(4u, merged.firstNormal);
+        ASSERT_EQ((std::vector<float>{0.25f, 1, 1, 0, 0, 1, 0.5f, 1}), merged.weights);
+
+        // Bound as merged, the range moves both meshes and not the gap.
+        S3DModelBoneSpace bone;
+        bone.state.matrix = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+        bone.BindVertices(&shared.model, merged.firstPosition, merged.firstNormal,
+                          static_cast<u32>(merged.weights.size()), merged.weights.data());
+        ExpectBound(bone, 2, 4, merged.weights, {0, 1}, "merged");
+        EXPECT_EQ(low.weights, StoredWeights(bone, shared.model, 0));
+        EXPECT_EQ(high.weights, StoredWeights(bone, shared.model, 1));
+        const double zero[3] = {0, 0, 0};
+        EXPECT_EQ(2, bone.DeformMesh(S3DMatrix::Identity(), zero));
+        EXPECT_FLOAT_EQ(2.5f, shared.model.GetVertexAt(2)[0]);
+        EXPECT_FLOAT_EQ(5, shared.model.GetVertexAt(5)[0]);
+        EXPECT_FLOAT_EQ(12, shared.model.GetVertexAt(8)[0]);
+    }
+}
+
+TEST(BoneSpace, WeightListsThatCannotShareOneRangeMergeToNothing) {
+    SharedModel shared(13, 8);
+    shared.AddList(10, 2, 3);
+    shared.AddList(0, 5, 3);
+    const S3DWeightList lists[] = {{0, {1, 1, 1}}, {1, {1, 1, 1}}};
+    // Growing down by 10 positions would start the normals at -8.
+    S3DMergedWeights merged;
+    EXPECT_FALSE(MergeWeightMaps(merged, &shared.model, lists, 2));
+    EXPECT_TRUE(merged.weights.empty());
+    S3DMergedWeights alone;
+    EXPECT_TRUE(MergeWeightMaps(alone, &shared.model, lists, 1));
+    EXPECT_EQ(10u, alone.firstPosition);
+    EXPECT_EQ(2u, alone.firstNormal);
+    EXPECT_EQ(lists[0].weights, alone.weights);
+}
+
+TEST(BoneSpace, MergingAMeshWithoutNormalsLeavesTheNormalsAlone) {
+    SharedModel shared(3, 3);
+    shared.AddList(0, -1, 3);
+    for (u32 i = 0; i < 3; ++i)
+        shared.model.GetNormalAt(i)[0] = 1;
+    const S3DWeightList list = {0, {1, 1, 1}};
+    S3DMergedWeights merged;
+    ASSERT_TRUE(MergeWeightMaps(merged, &shared.model, &list, 1));
+    EXPECT_GE(merged.firstNormal, 3u);
+    S3DModelBoneSpace bone;
+    bone.state.matrix = kQuarterTurnZ;
+    bone.BindVertices(&shared.model, merged.firstPosition, merged.firstNormal, 3,
+                      merged.weights.data());
+    EXPECT_EQ(list.weights, StoredWeights(bone, shared.model, 0));
+    const double zero[3] = {0, 0, 0};
+    EXPECT_EQ(1, bone.DeformMesh(S3DMatrix::Identity(), zero));
+    EXPECT_FLOAT_EQ(0, shared.model.GetVertexAt(2)[0]);
+    EXPECT_FLOAT_EQ(2, shared.model.GetVertexAt(2)[1]);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(1, shared.model.GetNormalAt(i)[0]) << i;
 }
 
 TEST(ModelBones, BindBonesSkinsOnlyMeshesTheWeightsHold) {
@@ -246,6 +391,9 @@
     partial->BindVertices(&model, 0, 0, 3, std::vector<float>(3, 1.0f).data());
     EXPECT_EQ(whole, model.FindBone(u"whole"));
     EXPECT_EQ(nullptr, model.FindBone(u"Whole"));
+    EXPECT_EQ(std::vector<float>(6, 1.0f), StoredWeights(*whole, model, 1));
+    EXPECT_EQ(std::vector<float>(3, 1.0f), StoredWeights(*partial, model, 0));
+    EXPECT_TRUE(StoredWeights(*partial, model, 1).empty());
 
     model.BindBones();
     EXPECT_EQ((std::vector<S3DModelBoneSpace*>{whole, partial}), model.GetMesh(0)->bones);
@@ -258,6 +406,8 @@
     other.AddList(5, 5, 3);
     partial->BindVertices(&other.model, 5, 5, 3, std::vector<float>(3, 1.0f).data());
     ASSERT_EQ(std::vector<u32>{0}, partial->GetMeshList());
+    EXPECT_EQ(std::vector<float>(3, 1.0f), StoredWeights(*partial, other.model, 0));
+    EXPECT_TRUE(StoredWeights(*partial, model, 0).empty());
     model.BindBones();
     EXPECT_EQ((std::vector<S3DModelBoneSpace*>{whole}), model.GetMesh(0)->bones);
 
@@ -388,8 +538,8 @@
     EXPECT_EQ(8.0, hipBone->limitedAngle);
     EXPECT_EQ((std::vector<float>{0, 0.5f, 1, 0}), hipBone->GetWeights());
     EXPECT_EQ(std::vector<u32>{0}, hipBone->GetMeshList());
-    EXPECT_TRUE(model.FindBone(u"leg")->GetWeights().empty());
-    EXPECT_EQ(&model, model.FindBone(u"leg")->GetModel());
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 1, 0}), StoredWeights(*hipBone, model, 0));
+    ExpectUnbound(*model.FindBone(u"leg"), model, "leg");
     EXPECT_EQ(std::vector<S3DModelBoneSpace*>{hipBone}, model.GetMesh(0)->bones);
 
     // Saved, the bones record is the writer's: names in table order (a, b,
@@ -420,11 +570,12 @@
     ASSERT_EQ(0, LoadBytes(model, FourVertexFile(bones)));
     S3DModelBoneSpace* x = model.FindBone(u"x");
     ASSERT_NE(nullptr, x);
-    EXPECT_TRUE(x->GetWeights().empty());
-    EXPECT_TRUE(x->GetMeshList().empty());
+    ExpectUnbound(*x, model, "x");
     // All-zero weights bind the range but move no mesh, and are not saved.
     S3DModelBoneSpace* y = model.FindBone(u"y");
-    EXPECT_EQ(4u, y->GetWeights().size());
+    ASSERT_NE(nullptr, y);
+    EXPECT_EQ(std::vector<float>(4, 0.0f), y->GetWeights());
+    EXPECT_TRUE(StoredWeights(*y, model, 0).empty());
     EXPECT_TRUE(y->GetMeshList().empty());
     EXPECT_TRUE(model.GetMesh(0)->bones.empty());
 
